The rule for when a rest spell pays for its timer is hard to follow. Fast and slow rates are told apart by a flag that is consulted twice, and the slow side demands a minimum duration that can never decide anything. Make the two ways of sleeping through the rest of a reply readable side by side, and keep the minimum duration as a guarantee that breaks the build if violated. The spells returned must stay as they are.

restSpellUs has two behaviours, chosen by comparing characterNs with kWholeReplyCharacterNs. At a fast rate it sleeps to the end of the reply and needs at least kShortestWholeRestCharacters still to come. At a slower rate it stops kListenAheadCharacters early and needs kShortestRestCharacters. The flag whole selects the subtraction in rest and then selects again inside pays, so a reader has to assemble each behaviour from two conditional expressions and four constants.

The slow branch of pays also asks for rest * (characterNs / 1000) >= kShortestRestUs, and that test is redundant. The branch is reached only when characterNs is above 300'000, so characterNs / 1000 is at least 300. The preceding test has already required six characters, which makes the product at least 1800, well over the 1000 of kShortestRestUs. The code therefore suggests a limit that someone might try to tune, although changing it slightly would have no effect.

I want each behaviour to be one value that holds its two numbers: how many characters to leave for listening, and how many make a spell worthwhile. A small RestPlan struct with two constants does this, and restPlan() picks one by rate. The function then reads as one rule. Splitting restSpellUs into a fast and a slow function is the obvious alternative, but both would repeat the coming condition and the final rounding, which do not depend on the rate.

I could simply drop kShortestRestUs, but the intent behind it is sound: a spell shorter than a millisecond is not worth a timer. It holds today only because of how the six characters and the 300'000 ns boundary combine. If someone lowers either number, the assumption could break silently. A static_assert over those constants keeps the requirement and costs nothing at run time. It uses the boundary itself, which is slightly stricter than needed because the slow plan applies only above it.

Results have to stay identical. At 9600 baud with 8 data bits, parity and one stop bit, a character takes 1'145'833 ns. With reply 20 and there 0, rest is 18, and both the present and the new code return 20625 µs. With reply 7 and there 0, rest is 5, and both return std::nullopt. At 115200 baud with 8 data bits, no parity and one stop bit, a character takes 86'805 ns. With reply 20, there 5 and thereAtLastLook 2, rest is 15 and both return 1303 µs. A rate of exactly 300'000 ns per character stays on the fast side, because the comparison is still <=.

The signature stays, so the serial and TCP devices that use these spells need no change. A test should pin the thresholds on both sides: one and two characters remaining at a fast rate, and five and six at a slow rate after the characters left for listening are subtracted. It should also pin characterNs at 300'000 and 300'001, where the plan switches, and a reply that has begun but not grown since the last look, which must give std::nullopt at either rate.

@@ -3,9 +3,15 @@
 namespace serial::spells {
 namespace {
 
-// A spell for the rest of a reply that had hardly begun when the first ended (the PLC's scan came
-// before it) pays for its timer from this many characters on, and this long.
-constexpr qint64 kShortestRestCharacters = 6;
+// How to sleep through the rest of a reply that had hardly begun when the first spell ended (the
+// PLC's scan came before it).
+struct RestPlan {
+    qint64 listenAhead;        // characters at the end of the reply that are listened for
+    qint64 shortestCharacters; // a spell pays for its timer from this many characters on
+};
+// At a slower rate: wake a few characters early and hear the end as it comes.
+constexpr RestPlan kHearTheEnd{.listenAhead = kListenAheadCharacters, .shortestCharacters = 6};
+// A spell that leaves the end to be heard pays for its timer from this long on.
 constexpr qint64 kShortestRestUs = 1000;
 // From this rate on (a character in this time or less) a character is worth less than the
 // wake-ups it costs to listen for the end of a reply: at some 150 replies a second the reader
@@ -13,7 +19,15 @@
 // rest spell then lasts to the end of the reply, which is taken in one piece, up to a character
 // after it ended.
 constexpr qint64 kWholeReplyCharacterNs = 300'000; // 38400 baud
-constexpr qint64 kShortestWholeRestCharacters = 2;
+constexpr RestPlan kTakeWhole{.listenAhead = 0, .shortestCharacters = 2};
+
+// kHearTheEnd serves only characters longer than kWholeReplyCharacterNs, so its fewest characters
+// always last long enough: no spell has to be measured for it.
+static_assert(kHearTheEnd.shortestCharacters * (kWholeReplyCharacterNs / 1000) >= kShortestRestUs);
+
+constexpr RestPlan restPlan(qint64 characterNs) {
+    return characterNs <= kWholeReplyCharacterNs ? kTakeWhole : kHearTheEnd;
+}
 
 } // namespace
 
@@ -38,13 +52,10 @@
     // is then there whole, for one wake-up. At a slower one it ends a few characters early, and
     // the end of the reply is heard as it comes. Once what came stops growing, it is all that
     // comes for now (an error reply is shorter than the normal one): listen at once.
-    const bool whole = characterNs <= kWholeReplyCharacterNs;
-    const qint64 rest = reply - there - (whole ? 0 : kListenAheadCharacters);
+    const RestPlan plan = restPlan(characterNs);
+    const qint64 rest = reply - there - plan.listenAhead;
     const bool coming = there == 0 || there > thereAtLastLook;
-    const bool pays =
-        whole ? rest >= kShortestWholeRestCharacters
-              : rest >= kShortestRestCharacters && rest * (characterNs / 1000) >= kShortestRestUs;
-    if (!coming || !pays) {
+    if (!coming || rest < plan.shortestCharacters) {
         return std::nullopt;
     }
     return (rest * characterNs + 999) / 1000;
